The directory walk tests only build nodes whose stored entry count equals the entries they hold, apart from a root that claims more than 61. A node can also hold more entries than its count says, and a reader that took in those extra entries, or followed branches on their account, would pass today. Please cover nodes whose count is below what they hold, in the root and in a child. Pin which entries are kept, which branches are followed and when a repeated child counts as corruption. A count above 61 should also be checked in a child node.

The stored entry count of a directory node does two jobs. It says how many entries belong to the node, and for a non-leaf it bounds the branches to follow, which are the count plus one. `DirectoryNode` can store a count that differs from its number of entries, because `stored_count` is written in place of `entries.size()`. The tests use that only in one direction, namely a root that claims more than 61 entries.

`put_node`, the helper behind most of the images, fills `branches` and `entries` and leaves `stored_count` unset. Each node it makes therefore stores exactly the number of identifiers it was given. In such a node, "the entries the count covers" and "the entries the node holds" are the same set. A reader that confused the two would still satisfy every expectation built on this helper.

A concrete input shows the gap. Take a root holding 10, 20, 30 and 40 with a stored count of 2, and a child holding 50. The right answer is 10 and 20 from the root and 50 from the child. `put_node` can only build the same root with a count of 4, for which all five identifiers are right, so the present tests never ask whether 30 and 40 stay out.

The quieter failure is a replaced entry. Of a repeated identifier the walk keeps the occurrence it meets last. If a child holds 20, 10 and 50 but counts only one entry, then its leftover 10 must not replace the root's 10. The set of identifiers alone would not reveal that mistake as long as 10 is present either way. The timestamps do reveal it, so I compare the maps that `stamps_of` returns, with stamp 1 for the root and stamp 2 for the child.

For that example the root holds 10 and 20 with a count of 2, and the expected map is 10 with stamp 1 and 20 with stamp 2. A reader that ran past the child's count would give 10 the stamp 2 and add 50. I also want a case in which both nodes hold leftovers and the counted part of the child does replace something. With the root holding 30, 10 and 20 at a count of 1 and the child holding 40, 30 and 10 at a count of 2, the result is 30 and 40, both with stamp 2. Finally, when both counts are zero the directory is empty, although the two nodes hold four entries between them.

The simplest way to build these nodes is an optional last parameter on `put_node` that is passed on to `stored_count`. It defaults to `std::nullopt`, so existing calls store the same count as before. The alternative is to fill a `DirectoryNode` by hand in each test, as the test for counts above 61 does now. That would repeat the entry loop in several places and lose the one-timestamp-per-node convention that makes the results readable. Overwriting the count with `write_u32` would also work, but it would tie the tests to the position of the count inside the first block.

The branch rule deserves the same treatment, and the table in `FollowsOnlyBranchesUpToTheEntryCountOfANonLeaf` already has the right shape for it. Each case there says from which branch on the offsets are `kGarbage`, so that following one of them fails the opening. I only need a column for the entries that the node holds beyond its count. With two counted entries and three leftover ones, branches 0, 1 and 2 are real and everything from 3 on is garbage. A reader that used five entries as the bound would follow branch 3 and fail to open the archive.

The limits of that table matter too. A node that holds 61 entries and counts none must follow branch 0 and nothing else. A node that holds 61 and counts 60 must follow 61 children, with branch 61 as the single garbage offset. A leaf that holds four entries and counts one must follow no branch and yield one identifier. The existing cases get a zero in the new column, so their nodes and their expected results stay as they are.

The leftover identifiers in this table run on directly from the counted ones: with two counted and three leftover, the node holds 1 to 5 and only 1 and 2 may come back. The children start at 100, and no case uses more than 61 identifiers in the root, so the two ranges cannot collide. If a leftover entry were read, it would appear as an extra identifier in the comparison instead of being hidden behind a child's entry.

The count also decides whether a repeated child offset is an error. Suppose branches 0 and 2 of the root name the same child, branch 1 is empty, and the root holds three entries. With a count of 1 only branches 0 and 1 may be followed, so the archive is sound and holds 1 and 10. With a count of 2, branch 2 comes into play, the child is reached a second time, and the opening must fail with the corruption text that names the child's offset. The two images differ only in the stored count, so the pair pins exactly where the bound lies.

For counts above 61, the test now places the bad node only at the root. `read_node` is declared as the function that reads one node, so a child probably takes the same path and gives the same `BinRead` error with the same single frame. Running 62, 1000 and 0xFFFFFFFF over both positions turns that into a checked fact. The sound root that points to the bad child holds only identifier 100. Once `put_node` can store a count, this test can use it as well and no longer needs its own loop over `entry_at`. The entries stay equivalent: identifiers 1 to 61 with every other field zero.

I considered the opposite mismatch as well, a count that is larger than the number of entries supplied but still at most 61. The slots in between would then hold whatever `serialize` leaves there, which is probably zero, and the result would depend on that detail of the writer more than on the walk. I leave it out, because the task concerns counts below what the node holds and counts that cannot fit. The comment on `put_node` therefore explains the lower count, since that is the case whose effect is not obvious from the signature.

One assumption lies with the writer. The comment on `DirectoryNode::entries` says that at most 61 entries are stored, so I take it that the leftover ones do land in the node's bytes when the count is lower. If `serialize` dropped them, the expectations would still hold, but the entry checks would lose their force. That is worth a quick look in the writer. The branch checks do not depend on it, because the garbage offsets and the repeated child sit in `branches`.

Everything runs through `open_both`, so the memory map and the positioned reads meet the same expectations. The opening comment of the file lists what the tests pin, and it should mention the stored count too. `std::optional` now appears by name in this file, so I include its header directly. Nothing in the library has to change, since these cases state what the declared count already means.

@@ -3,10 +3,11 @@
  * checks how the directory tree is walked into the sorted entry map. put_node gives every entry of
  * a node one timestamp, so the stamp that survives for an identifier shows which occurrence the
  * walk kept. The tests pin the pre-order visiting order and the rule that a non-leaf follows only
- * its entry count plus one branches. They also pin the errors for an over-large entry count, for
- * an unreadable node and for a node reached twice, and check a chain 50,000 levels deep. Each
- * image is moved into finish once per case and written to a fresh file, whose name comes from the
- * ArchiveFiles counter.
+ * its entry count plus one branches. The count meant is the stored one, also where the node holds
+ * more entries than that: the tests pin that neither those entries nor the branches they would
+ * allow are read. They also pin the errors for an over-large entry count, for an unreadable node
+ * and for a node reached twice, and check a chain 50,000 levels deep. Each image is moved into
+ * finish once per case and written to a fresh file, whose name comes from the ArchiveFiles counter.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "archive_fixture.hpp"
 
@@ -29,11 +31,15 @@
 // An offset far past the end of every test file: following it fails the opening.
 constexpr std::uint32_t kGarbage = 0xFFFFFF00;
 
-// A node whose entries all carry `stamp`, so the occurrence that the walk keeps shows.
+// A node whose entries all carry `stamp`, so the occurrence that the walk keeps shows. A given
+// `stored_count` is stored instead of the number of `ids`; where it is lower, the last entries
+// are leftovers that the node holds but does not count.
 std::uint32_t put_node(ArchiveImage& image, std::vector<std::uint32_t> ids, std::uint32_t stamp,
-                       Branches branches = {}) {
+                       Branches branches = {},
+                       std::optional<std::uint32_t> stored_count = std::nullopt) {
   DirectoryNode node;
   node.branches = branches;
+  node.stored_count = stored_count;
   for (std::uint32_t id : ids) {
     node.entries.push_back({.bit_flags = 0, .id = id, .offset = 0, .size = 0, .timestamp = stamp});
   }
@@ -71,6 +77,37 @@
     for (const auto& [id, entry] : db->entries())
       order.push_back(id);
     EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 5, 6}));
+  }
+}
+
+// Entries past a node's stored count are leftovers: they must neither add an identifier nor
+// replace the entry that an earlier node gave for one.
+TEST(DirectoryWalk, IgnoresEntriesPastTheStoredCount) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> root;  // stamp 1
+    std::uint32_t root_count;
+    std::vector<std::uint32_t> child;  // stamp 2, named by the root's branch 0
+    std::uint32_t child_count;
+    std::map<std::uint32_t, std::uint32_t> expected;  // id to stamp
+  };
+  const std::vector<Case> cases = {
+      {"leftovers in the root", {10, 20, 30, 40}, 2, {50}, 1, {{10, 1}, {20, 1}, {50, 2}}},
+      // The child's leftover 10 would take the place of the root's if it were read.
+      {"leftovers in the child", {10, 20}, 2, {20, 10, 50}, 1, {{10, 1}, {20, 2}}},
+      {"leftovers in both", {30, 10, 20}, 1, {40, 30, 10}, 2, {{30, 2}, {40, 2}}},
+      {"nothing but leftovers", {10, 20}, 0, {30, 40}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArchiveImage image(1024);
+    const auto child = put_node(image, c.child, 2, {}, c.child_count);
+    image.header().root_offset = put_node(image, c.root, 1, Branches{child}, c.root_count);
+    ArchiveFiles files;
+    for (const auto& db : files.open_both(std::move(image).finish())) {
+      ASSERT_TRUE(db) << db.error().to_string();
+      EXPECT_EQ(stamps_of(*db), c.expected);
+    }
   }
 }
 
@@ -159,19 +196,25 @@
 TEST(DirectoryWalk, FollowsOnlyBranchesUpToTheEntryCountOfANonLeaf) {
   struct Case {
     const char* name;
-    std::size_t own_entries;
+    std::size_t own_entries;       // the stored count
+    std::size_t leftover_entries;  // held by the node past that count
     std::vector<bool> child_at;  // a real child (true) or an empty branch (false), from 0
     std::size_t garbage_from;    // branches from here on hold offsets that must not be read
     std::vector<std::uint32_t> expected_children;
   };
-  // In the leaf case branch 0 is empty and every branch from 1 on is kGarbage, so the test expects
+  // In the leaf cases branch 0 is empty and every branch from 1 on is kGarbage, so the test expects
   // a node whose first branch is 0 to follow no branch at all.
   const std::vector<Case> cases = {
-      {"leaf ignores branches 1..61", 3, {}, 1, {}},
-      {"three children of two entries", 2, {true, true, true}, 3, {100, 101, 102}},
-      {"empty branch inside the range", 2, {true, false, true}, 3, {100, 102}},
-      {"no entries, one child", 0, {true}, 1, {100}},
-      {"full node, 62 children", 61, std::vector<bool>(62, true), 62, {}},
+      {"leaf ignores branches 1..61", 3, 0, {}, 1, {}},
+      {"three children of two entries", 2, 0, {true, true, true}, 3, {100, 101, 102}},
+      {"empty branch inside the range", 2, 0, {true, false, true}, 3, {100, 102}},
+      {"no entries, one child", 0, 0, {true}, 1, {100}},
+      {"full node, 62 children", 61, 0, std::vector<bool>(62, true), 62, {}},
+      // Leftover entries allow no further branch.
+      {"leaf counting one of four", 1, 3, {}, 1, {}},
+      {"counting two of five", 2, 3, {true, true, true}, 3, {100, 101, 102}},
+      {"counting none of 61", 0, 61, {true}, 1, {100}},
+      {"counting 60 of 61", 60, 1, std::vector<bool>(61, true), 61, id_run(100, 61, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,7 +230,11 @@
     std::vector<std::uint32_t> own;
     for (std::uint32_t i = 0; i < c.own_entries; ++i)
       own.push_back(i + 1);
-    image.header().root_offset = put_node(image, own, 0, branches);
+    // The leftover identifiers run on from the node's own, so one that is read shows as an extra.
+    const auto own_count = static_cast<std::uint32_t>(c.own_entries);
+    const auto leftover_count = static_cast<std::uint32_t>(c.leftover_entries);
+    const auto held = joined({own, id_run(own_count + 1, leftover_count, 1)});
+    image.header().root_offset = put_node(image, held, 0, branches, own_count);
     ArchiveFiles files;
     const auto both = files.open_both(std::move(image).finish());
     for (const auto& db : both) {
@@ -215,25 +262,49 @@
 
 TEST(DirectoryWalk, EntryCountAbove61DoesNotFitTheNode) {
   // 62 is one more than the node's real entries, and 0xFFFFFFFF is the largest count; all three
-  // must fail with the same error.
+  // must fail with the same error, whether the root claims them or a child of a sound root.
   for (std::uint32_t count : {62u, 1000u, 0xFFFFFFFFu}) {
+    for (const bool in_child : {false, true}) {
+      SCOPED_TRACE(fmt::format("count {} in the {}", count, in_child ? "child" : "root"));
+      ArchiveImage image(1024);
+      // The node keeps 61 real entries but claims more, and the expected error is a short read
+      // while parsing the first field of an entry.
+      const auto node = put_node(image, id_run(1, 61, 1), 0, {}, count);
+      image.header().root_offset = in_child ? put_node(image, {100}, 0, Branches{node}) : node;
+      ArchiveFiles files;
+      for (const auto& db : files.open_both(std::move(image).finish())) {
+        ASSERT_FALSE(db);
+        const auto* bin = db.error().get_if<DatError::BinRead>();
+        ASSERT_NE(bin, nullptr) << db.error().to_string();
+        EXPECT_EQ(bin->error.message(), "failed to fill whole buffer");
+        EXPECT_EQ(frame_messages(bin->error),
+                  std::vector<std::string>{"While parsing field 'bit_flags' in DatFileEntry"});
+      }
+    }
+  }
+}
+
+TEST(DirectoryWalk, StoredCountDecidesWhetherARepeatedBranchIsFollowed) {
+  // Branches 0 and 2 name the same child. The root holds three entries either way, but a count of
+  // 1 stops at branch 1 and a count of 2 goes on to branch 2.
+  for (std::uint32_t count : {1u, 2u}) {
     SCOPED_TRACE(count);
     ArchiveImage image(1024);
-    DirectoryNode node;
-    for (std::uint32_t id = 1; id <= 61; ++id)
-      node.entries.push_back(entry_at(id, 0, 0));
-    // The node keeps 61 real entries but claims more, and the expected error is a short read while
-    // parsing the first field of an entry.
-    node.stored_count = count;
-    image.header().root_offset = image.append_node(node);
+    const auto child = put_node(image, {10}, 2);
+    image.header().root_offset =
+        put_node(image, {1, 2, 3}, 1, Branches{child, 0, child}, count);
     ArchiveFiles files;
     for (const auto& db : files.open_both(std::move(image).finish())) {
-      ASSERT_FALSE(db);
-      const auto* bin = db.error().get_if<DatError::BinRead>();
-      ASSERT_NE(bin, nullptr) << db.error().to_string();
-      EXPECT_EQ(bin->error.message(), "failed to fill whole buffer");
-      EXPECT_EQ(frame_messages(bin->error),
-                std::vector<std::string>{"While parsing field 'bit_flags' in DatFileEntry"});
+      if (count == 1) {
+        ASSERT_TRUE(db) << db.error().to_string();
+        EXPECT_EQ(stamps_of(*db), (std::map<std::uint32_t, std::uint32_t>{{1, 1}, {10, 2}}));
+      } else {
+        ASSERT_FALSE(db);
+        EXPECT_EQ(db.error().to_string(),
+                  fmt::format("Corruption detected: directory node at offset 0x{:08X} is reached "
+                              "a second time",
+                              child));
+      }
     }
   }
 }
